The disk facts tests read one machine layout only: root on an LVM volume, with a swap volume on that same disk and a swap file on the mirror. A reader that credited the swap file to the root disk as well would go unnoticed. We want the same disks tested under other mount and swap tables: root on the mirror, swap on a plain partition, swap files on different file systems, no swap, and nothing mounted. Bind mounts should show a subdirectory as their root, and the disk order should be checked against the disk list.

The fixture constructor builds a set of disks, writes a single mountinfo table and a single swaps table, and reads the disks once. Every test on that fixture therefore sees the same machine, with the root file system on dm-0, /home on md0 and two active swap areas. To ask what the reader says about the same disks in another state, a test has to write both tables by hand and read again.

That single layout hides a real class of mistakes. The swap volume dm-1 rests on sda2, and according to the fixture's comment sda2 also carries the volume that holds the root. So sda counts as a page file disk whatever happens to the swap file under /home. The attribution of the swap file can only be checked on the disks of the mirror, never on the root disk.

Take a swap file at /data/swapfile with root on dm-0 and /data on sdb10. A faulty reader might credit every mount point that is a prefix of the path, so it would mark both sda and sdb. With the present tables an equivalent fault for the file under /home leaves sda marked, which is right anyway because of dm-1, so nothing fails. With that file as the only swap area, the expected set is sdb alone, and the faulty reader's set of sda and sdb no longer matches.

The system disk flag has a similar gap. Root sits on a volume with one disk below it, so nothing shows that a root file system on a mirror marks both of its disks. The header of the reader says that what is mounted through device mapper or md counts for the disks below, and that the flag means the disk holds the root file system. Mounting md0 at / should therefore mark sdb and sdc, and leave sda unmarked when its volume is mounted at /home.

I want the tests to vary the state without building the disks anew. A small fixture method, `Reread`, takes a mount table and a swaps table, writes both and refreshes `disks`. The constructor uses the same method for its default layout, so there is one way to put the fixture into a state. It relies on `Write` replacing an existing file, which is probably how the fixture tree already behaves, since the header also declares `SetAdapterBytes` for updating counters.

The alternative would be a separate tree in each test with only the disks it needs. That repeats the partitions and the stacked devices, and it loses a useful property: with all seven disks present, a wrong mark on an uninvolved disk is caught too. Parameterising the whole fixture would be heavier than the need, because the present tests want the default layout and the new ones change only two files.

The swaps table is awkward to write inline, with its heading, column padding and differing tab counts. `SwapTable` takes the paths and produces the heading and one line per area. It treats a path under /dev/ as a partition and any other path as a file, which suits the areas used here. Paths are passed with their blanks already escaped, so the default file under /home keeps its `\040`. An empty list gives just the heading, which is the form I want for a machine without swap.

`MountLine` always writes / as the root field, even for the line meant as a bind mount of sdb10. In mountinfo, a bind mount of a subdirectory names that subdirectory in this field. I add a trailing parameter that defaults to /, so the existing calls keep their output, and the deeper mount of sdb10 now says /deep. The shortest mount point is still /data whether a reader ignores that field or uses it to skip partial mounts.

The default table lists the deeper mount before /data, which catches a reader that keeps the first entry but not one that keeps the last. The bind mount test reads both orders and expects /data each time. Nothing else is mounted in that test, so sdb must report exactly one mount point.

For the flags I compare sets of disk names. `NamesWhere` takes a pointer to one of the boolean members and collects the names of the disks for which it is true. One comparison then covers the disks that must be marked and those that must not be, and a failure prints both sets. A set also keeps these checks independent of the disk order, which is a separate question.

That order deserves its own check. The reader is documented to return the disks in the order of `ListPhysicalDisks`, so one test compares the names from both functions on the full fixture. I do not spell out an expected sequence, because the contract is the agreement between the two. The tests with one virtio disk and with no disks at all get the matching comparison as well.

The page file cases keep the mounts fixed and change only the swap areas: none, the volume, the plain partition nvme0n1p1, files on /, /home and /data, and finally two areas at once. For example, a file on /home must give sdb and sdc, while the unused partition must give nvme0n1 only. In every case the system disk must remain sda, since the swap table has no say in it. Each case carries a short label so a failure identifies itself.

With nothing mounted and no swap area, all seven disks must still be returned, without mount points and without either flag. Sizes need care here. According to the header, formatted bytes are those of the partitions, or of the disk itself when it holds a file system. So sda still has 100 GiB formatted, while vdb, which has no partitions and is no longer mounted, should have 0 with its capacity still 8 GiB. The virtio test already expects 0 for an unmounted disk without partitions, so this agrees with it.

The virtio tree has neither a mount table nor a swaps table, which makes it the right place to expect both flags to be false when the files are absent. I leave out layouts whose outcome the header does not settle, such as how much of a whole disk used as an LVM volume counts as formatted. The new expectations rest on the documented meaning of the fields, so they should hold with the reader as it stands.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -13,15 +14,40 @@
 using test::AddStacked;
 using test::DiskSpec;
 using Points = std::vector<std::string>;
+using Names = std::set<std::string>;
 
 constexpr std::uint64_t kGiB = 1024ull * 1024 * 1024;
 constexpr std::uint64_t kSectorsPerGiB = kGiB / 512;
 
 // mountinfo line: id parent major:minor root mount-point options - type source options
 std::string MountLine(const std::string& dev, const std::string& point, const std::string& source,
-                      const std::string& type = "ext4") {
-    return "30 1 " + dev + " / " + point + " rw,relatime shared:1 - " + type + " " + source +
-           " rw\n";
+                      const std::string& type = "ext4", const std::string& root = "/") {
+    return "30 1 " + dev + " " + root + " " + point + " rw,relatime shared:1 - " + type + " " +
+           source + " rw\n";
+}
+
+// The swaps table: its heading, then one area per path (blanks escaped by the
+// caller); a path under /dev is a partition, any other a file.
+std::string SwapTable(const std::vector<std::string>& paths) {
+    std::string table = "Filename\t\t\t\tType\t\tSize\t\tUsed\t\tPriority\n";
+    int priority = -2;
+    for (const std::string& path : paths) {
+        const std::string padding(path.size() < 40 ? 40 - path.size() : 1, ' ');
+        const bool partition = path.rfind("/dev/", 0) == 0;
+        table += path + padding + (partition ? "partition\t" : "file\t\t") + "1000\t0\t" +
+                 std::to_string(priority--) + "\n";
+    }
+    return table;
+}
+
+// The names of the disks for which `fact` holds, whatever their order.
+Names NamesWhere(const std::vector<PhysicalDisk>& disks, bool PhysicalDisk::*fact) {
+    Names names;
+    for (const PhysicalDisk& disk : disks) {
+        if (disk.*fact)
+            names.insert(disk.name);
+    }
+    return names;
 }
 
 const PhysicalDisk* Find(const std::vector<PhysicalDisk>& disks, const std::string& name) {
@@ -34,7 +60,7 @@
 
 // sda: partitions 1 (/boot) and 2 (an LVM volume holding / and a swap volume);
 // sdb and sdc: partitions in an md mirror mounted at /home (with a swap file),
-// sdb's partition 10 at /data and a bind mount of it deeper down;
+// sdb's partition 10 at /data and a bind mount of its directory /deep elsewhere;
 // vdb: a file system on the whole disk, under a path with a blank;
 // nvme0n1: a model but an id for a vendor, a partition in no use;
 // sdd: a removable stick, nothing mounted; sde: rotational, btrfs by source.
@@ -89,19 +115,21 @@
         AddStacked(tree, "dm-1", "253:1", {"sda2"}, "vg-swap");
         AddStacked(tree, "md0", "9:0", {"sdb1", "sdc1"});
         tree.MakeDir("sys/block/loop0");  // no device: neither a disk nor stacked
-        tree.Write("proc/self/mountinfo",
-                   MountLine("0:22", "/proc", "proc", "proc") +
-                       MountLine("253:0", "/", "/dev/mapper/vg-root") +
-                       MountLine("8:1", "/boot", "/dev/sda1") +
-                       MountLine("9:0", "/home", "/dev/md0") +
-                       MountLine("259:3", "/srv/data/deep", "/dev/sdb10") +
-                       MountLine("259:3", "/data", "/dev/sdb10") +
-                       MountLine("254:16", "/mnt/my\\040disk", "/dev/vdb") +
-                       MountLine("0:55", "/var/lib/btrfs", "/dev/sde1", "btrfs"));
-        tree.Write("proc/swaps",
-                   "Filename\t\t\t\tType\t\tSize\t\tUsed\t\tPriority\n"
-                   "/dev/dm-1                               partition\t1000\t0\t-2\n"
-                   "/home/swap\\040file                      file\t\t1000\t0\t-3\n");
+        Reread(MountLine("0:22", "/proc", "proc", "proc") +
+                   MountLine("253:0", "/", "/dev/mapper/vg-root") +
+                   MountLine("8:1", "/boot", "/dev/sda1") +
+                   MountLine("9:0", "/home", "/dev/md0") +
+                   MountLine("259:3", "/srv/data/deep", "/dev/sdb10", "ext4", "/deep") +
+                   MountLine("259:3", "/data", "/dev/sdb10") +
+                   MountLine("254:16", "/mnt/my\\040disk", "/dev/vdb") +
+                   MountLine("0:55", "/var/lib/btrfs", "/dev/sde1", "btrfs"),
+               SwapTable({"/dev/dm-1", "/home/swap\\040file"}));
+    }
+
+    // Reads the same disks under the given mount and swap tables.
+    void Reread(const std::string& mounts, const std::string& swaps) {
+        tree.Write("proc/self/mountinfo", mounts);
+        tree.Write("proc/swaps", swaps);
         disks = ReadPhysicalDisks(tree.Paths());
     }
 
@@ -156,6 +184,81 @@
         else
             EXPECT_FALSE(disk->model.empty()) << c.name;  // the device's path at least
     }
+}
+
+TEST_F(DiskFactsTest, OrderIsThatOfTheListOfDisks) {
+    std::vector<std::string> names;
+    for (const PhysicalDisk& disk : disks)
+        names.push_back(disk.name);
+    EXPECT_EQ(names, ListPhysicalDisks(tree.Paths()));
+}
+
+TEST_F(DiskFactsTest, RootOnAMirrorMarksBothDisksBelow) {
+    Reread(MountLine("9:0", "/", "/dev/md0") + MountLine("253:0", "/home", "/dev/mapper/vg-root"),
+           SwapTable({"/swapfile"}));
+    EXPECT_EQ(NamesWhere(disks, &PhysicalDisk::systemDisk), (Names{"sdb", "sdc"}));
+    EXPECT_EQ(NamesWhere(disks, &PhysicalDisk::pageFile), (Names{"sdb", "sdc"}));
+    const std::pair<const char*, Points> expected[] = {
+        {"sda", {"/home"}}, {"sdb", {"/"}}, {"sdc", {"/"}}};
+    for (const auto& [name, points] : expected) {
+        const PhysicalDisk* disk = Find(disks, name);
+        ASSERT_NE(disk, nullptr) << name;
+        EXPECT_EQ(disk->mountPoints, points) << name;
+    }
+}
+
+TEST_F(DiskFactsTest, PageFileIsWhereTheSwapAreasAre) {
+    struct Case {
+        const char* what;
+        std::vector<std::string> areas;
+        Names holders;
+    };
+    const Case cases[] = {
+        {"no area", {}, {}},
+        {"volume", {"/dev/dm-1"}, {"sda"}},
+        {"plain partition", {"/dev/nvme0n1p1"}, {"nvme0n1"}},
+        {"file on /", {"/swapfile"}, {"sda"}},
+        {"file on /home", {"/home/swapfile"}, {"sdb", "sdc"}},  // not the disk of / as well
+        {"file on /data", {"/data/swapfile"}, {"sdb"}},
+        {"file and partition", {"/data/swapfile", "/dev/nvme0n1p1"}, {"sdb", "nvme0n1"}},
+    };
+    const std::string mounts = MountLine("253:0", "/", "/dev/mapper/vg-root") +
+                               MountLine("9:0", "/home", "/dev/md0") +
+                               MountLine("259:3", "/data", "/dev/sdb10");
+    for (const Case& c : cases) {
+        Reread(mounts, SwapTable(c.areas));
+        EXPECT_EQ(NamesWhere(disks, &PhysicalDisk::pageFile), c.holders) << c.what;
+        EXPECT_EQ(NamesWhere(disks, &PhysicalDisk::systemDisk), Names{"sda"}) << c.what;
+    }
+}
+
+TEST_F(DiskFactsTest, ShortestMountPointInEitherOrderOfTheTable) {
+    const std::string whole = MountLine("259:3", "/data", "/dev/sdb10");
+    const std::string bind = MountLine("259:3", "/srv/data/deep", "/dev/sdb10", "ext4", "/deep");
+    for (const std::string& mounts : {whole + bind, bind + whole}) {
+        Reread(mounts, SwapTable({}));
+        const PhysicalDisk* disk = Find(disks, "sdb");
+        ASSERT_NE(disk, nullptr) << mounts;
+        EXPECT_EQ(disk->mountPoints, Points{"/data"}) << mounts;
+    }
+}
+
+TEST_F(DiskFactsTest, NothingMountedAndNoSwapArea) {
+    Reread("", SwapTable({}));
+    ASSERT_EQ(disks.size(), 7u);
+    for (const PhysicalDisk& disk : disks)
+        EXPECT_TRUE(disk.mountPoints.empty()) << disk.name;
+    EXPECT_EQ(NamesWhere(disks, &PhysicalDisk::systemDisk), Names{});
+    EXPECT_EQ(NamesWhere(disks, &PhysicalDisk::pageFile), Names{});
+
+    // Partitions count as formatted all the same, a bare disk does not.
+    const PhysicalDisk* partitioned = Find(disks, "sda");
+    const PhysicalDisk* bare = Find(disks, "vdb");
+    ASSERT_NE(partitioned, nullptr);
+    ASSERT_NE(bare, nullptr);
+    EXPECT_EQ(partitioned->formattedBytes, 100 * kGiB);
+    EXPECT_EQ(bare->formattedBytes, 0u);
+    EXPECT_EQ(bare->capacityBytes, 8 * kGiB);
 }
 
 TEST(DiskFactsNamesTest, ModelFromThePciIdsOfTheBusDeviceAbove) {
@@ -183,6 +286,9 @@
     EXPECT_EQ(disks[0].capacityBytes, 2048u * 512);
     EXPECT_TRUE(disks[0].mountPoints.empty());  // no mount table at all
     EXPECT_EQ(disks[0].formattedBytes, 0u);
+    EXPECT_FALSE(disks[0].systemDisk);
+    EXPECT_FALSE(disks[0].pageFile);  // no swaps table either
+    EXPECT_EQ(ListPhysicalDisks(tree.Paths()), std::vector<std::string>{"vda"});
 
     // Without a name anywhere, the device's path stands in.
     tree.Remove("xdgData/misc/pci.ids");
@@ -194,8 +300,10 @@
     tree.MakeDir("sys/block");
     tree.Write("proc/self/mountinfo", MountLine("0:30", "/", "overlay", "overlay"));
     EXPECT_TRUE(ReadPhysicalDisks(tree.Paths()).empty());
+    EXPECT_TRUE(ListPhysicalDisks(tree.Paths()).empty());
     test::FixtureTree empty;
     EXPECT_TRUE(ReadPhysicalDisks(empty.Paths()).empty());
+    EXPECT_TRUE(ListPhysicalDisks(empty.Paths()).empty());
 }
 
 }  // namespace
